There is no way to ask for an emulated device held sideways. `--device tablet` gives 768x1024, and to see the same tablet in landscape one has to remember its dimensions and type them reversed through `--size`. Please add an `--orientation` option that takes `portrait` or `landscape` and applies to a device shorthand, an explicit size or the default size, wherever it stands among the options. A value other than those two should be refused with a clear error. Without the option, sizes must stay as they are today. The usage text should describe it.

The size that `parse()` reports comes from one of three places: the default, an explicit `--size`, or the `--device` shorthand, which is applied after the loop when no size was given. The sizes that the usage text quotes for the shorthands, 320x480, 768x1024 and 600x1024, are all taller than they are wide. Someone who wants to see a landscape layout therefore gets no help from the shorthand and has to write the numbers out in reverse. That defeats the purpose of having device names, because the user must know the very dimensions that the name stands for.

I want an option with a value, `--orientation portrait|landscape`, and not a bare `--landscape` switch. It matches the form of `--device`, which also takes one word from a short list, and it lets a script pass either word without having to leave an argument out. Portrait is useful in its own right too, because an explicit size such as 1024x600 can then be stood upright without retyping it.

Another way would be to add landscape variants of the device names. That would double the list of names and would do nothing for `--size` or for the default. Swapping width and height unconditionally is also tempting, but then `--size 600x400 --orientation landscape` would come out as 400x600, which is portrait. So the option has to describe the result: the size is turned only when its longer side runs the wrong way. A size that already lies as asked stays as it is, and so does a square one, because neither strict comparison holds for equal sides.

The turn has to wait until the loop is over. The existing comment beside `sizeGiven` shows that `--size 400x600 --device tablet` keeps 400x600, so the order of those two options does not matter, and orientation should behave the same way. If the size were turned as soon as the option is read, a later `--size` would overwrite the turned value. I therefore keep the choice in a local variable next to `device` and apply it right after the device shorthand has been resolved. At that point `m_facts.size` holds the final upright or sideways size, whichever source it came from.

The variable needs a third state for the option not being given. Treating absence as portrait would turn `--size 1024x600` into 600x1024 for people who never mention orientation, which would change present behaviour. With a separate `AsGiven` value, neither condition for turning is met and the size passes through untouched.

Take `--device tablet --orientation landscape`. At present the second option is probably rejected as unknown, and `--device tablet` alone ends with 768x1024. With the change, the shorthand still sets 768x1024, the width is less than the height, and the result is 1024x768. For `--size 400x600 --orientation landscape --device tablet`, the explicit size still beats the device, so 400x600 is what gets turned and the result is 600x400. With `--orientation landscape` alone, the default 320x480 becomes 480x320.

A wrong word gets an error in the style of the other options, naming the two accepted values and quoting what was given, and parsing stops there. The words match exactly, so `Landscape` is refused. If the option is given twice, the last one counts, since each successful read overwrites the variable. The comment above `parse()` says which final choices are missing after a mistake, so orientation has to be named there as well, and the usage text needs an entry. `DisplayProfile::deviceClass` works from width and height, so a turned size may fall into another class; that still has to be checked, but typing the reversed size by hand raises the same question today.

The tests already call `parse()` with argument lists and look at `facts()`, so new cases fit there. They should pin down landscape with a device, with an explicit size given before and after the option, and with the default size. They should also cover a size that already lies the right way, a square size, portrait applied to a wide size, and a refused word that sets `error()`. One more case should confirm that a wide `--size` without the option keeps its width and height.

@@ -41,6 +41,30 @@
         return false;
     *out = QSize(w, h);
     return true;
+}
+
+// AsGiven stands for the option being absent: the size then keeps whatever shape it has.
+enum class Orientation { AsGiven, Portrait, Landscape };
+
+// The words match exactly, case included, and the result is written only on success.
+bool parseOrientation(const QString &text, Orientation *out)
+{
+    if (text == QLatin1String("portrait"))
+        *out = Orientation::Portrait;
+    else if (text == QLatin1String("landscape"))
+        *out = Orientation::Landscape;
+    else
+        return false;
+    return true;
+}
+
+// Swaps the sides only when the longer one runs the wrong way, so a size that already lies as
+// asked, or a square one, comes back unchanged.
+QSize oriented(const QSize &size, Orientation orientation)
+{
+    const bool turn = (orientation == Orientation::Portrait && size.width() > size.height())
+        || (orientation == Orientation::Landscape && size.width() < size.height());
+    return turn ? size.transposed() : size;
 }
 
 } // namespace
@@ -102,8 +126,8 @@
     return f;
 }
 
-// After a mistake the facts hold just what was read up to then, without the final device and DPI
-// choices, so check error() before using facts().
+// After a mistake the facts hold just what was read up to then, without the final device,
+// orientation and DPI choices, so check error() before using facts().
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
 {
     LaunchOptions o;
@@ -112,6 +136,7 @@
     // and "--dpi 320" without "--app-dpi" makes both DPIs 320.
     bool appDpiGiven = false, sizeGiven = false;
     QString device;
+    Orientation orientation = Orientation::AsGiven;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -175,6 +200,14 @@
                 return o;
             }
             device = value;
+        } else if (name == QLatin1String("--orientation")) {
+            if (!takeValue())
+                return o;
+            // Only noted here: a size or device may still follow.
+            if (!parseOrientation(value, &orientation)) {
+                o.m_error = QStringLiteral("--orientation wants portrait or landscape, not \"%1\"").arg(value);
+                return o;
+            }
         } else if (name == QLatin1String("--platform-version")) {
             if (!takeValue())
                 return o;
@@ -192,6 +225,8 @@
     // An explicit size wins over the device shorthand, whatever their order.
     if (!sizeGiven && !device.isEmpty())
         (void)deviceSize(device, &o.m_facts.size);
+    // The size is settled by now, whether it came from --size, --device or the default.
+    o.m_facts.size = oriented(o.m_facts.size, orientation);
     // Unless told otherwise the app lays itself out for the device's own DPI.
     if (!appDpiGiven)
         o.m_facts.applicationDpi = o.m_facts.runtimeDpi;
@@ -208,6 +243,9 @@
         "  --device phone|tablet|playbook\n"
         "                           emulate a device of that size (320x480, 768x1024, 600x1024)\n"
         "  --size WxH               the app's size in layout units (default 320x480)\n"
+        "  --orientation portrait|landscape\n"
+        "                           turn the size so that its longer side is upright or level\n"
+        "                           (default: the size as given)\n"
         "  --dpi N                  runtime DPI (default 160)\n"
         "  --app-dpi N              application DPI (default: the runtime DPI)\n"
         "  --platform-version TEXT  the runtime's version text (Android's begins with \"AND\")\n");
